The character drill's data test only ever types the right code. Nothing in it shows what the real tables make of a wrong one: a code made of z, or the right code typed with Caps Lock on. For every category, please check in each slot of the start batch that such input gives no character and leaves the batch alone, that Esc clears it, that the target counts as missed, and that the right code still works afterwards. The last slot matters most because it moves the batch on, so also try wrong codes there throughout the first round, closing batch included.

The test opens each category on the real tables, reads the code in Panel13 and types exactly that. Its loop starts from `typed = 0` and feeds `code[typed++]`, so what reaches a box is always a prefix of the right code or the whole of it. That proves the tables can be learned from the hint, but says nothing about input that is wrong. A table row with a stray z, or a lookup that ignored case, would pass unnoticed.

Two kinds of wrong input are worth trying because they are wrong for any target. The letter z is no key of the Wubi scheme, although the code boxes take it as a letter. Capitals are what a learner gets with Caps Lock on; the drill is meant to find no code for them and to show a notice at the box. Both can be derived from the hint's code, so the test needs no list of wrong codes that would have to follow the generated tables.

A random wrong code would be a poorer choice. Any a-to-y string may be the code of some other character, and then the result box rightly fills, so the test would have to consult the table to know what to expect. With z and capitals the expectation is the same everywhere: the result box `h[slot]` stays empty, the accepted box `Edit[slot]` stays empty, and `edit16` keeps its number.

Take a slot whose hint is the one-letter code g. At present the test types g and nothing else. With the change it first types z, checks the three boxes, presses Esc, then types G and does the same, and only then goes on to g. For a four-letter code such as abcd the wrong inputs are zzzz and ABCD, and the boxes are checked after each letter, so a wrong prefix that gives something is caught too. The capitals notice is expected at the slot after ABCD and nowhere after zzzz, and `capitalsAt()` must be -1 once Esc has emptied the box.

The last slot deserves separate care. Slots 1 to 14 keep what they accept, while slot 15 moves the counter, which may then be sent back by an end marker. A wrong code accepted there would change the batch under the learner. I therefore also try the wrong codes at slot 15 in the existing walk, while `jumps` is 0, which takes in the closing batch. Doing it only before the first jump leaves the later round with the right code alone, so the plain path is still exercised at that slot.

The thorough version, with wrong codes in every slot, stays with the start batch in a test of its own. Running it in every slot of every batch would mix two questions in one loop and make a failure harder to read. The start batch is enough to cover each category's code table, including the one for the first-level short codes, and all fifteen boxes. It reuses the category rows of the existing data function, so the two tests cannot drift apart on which categories they cover.

The new test also checks that the target has joined `missed`. The drill counts a miss when the box holds as many letters as the target's code without giving the target. A run of z of the code's own length meets that rule exactly, which is why I build it from `code.size()` instead of using a single z. A single z against abcd would be only a quarter of a code and no miss. I leave open whether the capitals alone would count, since the check comes after both inputs and the z run already settles it.

After the wrong inputs the right code has to work as if nothing had happened. For slots 1 to 14 that means `Edit[slot]` holds the target; for slot 15 it means the counter has left the start batch. This pins down that Esc really resets the box: a leftover letter would make the following code wrong. I send Esc through `EdKeyPress`, the drill's own handler, with character 27, because `type()` would treat it as a character to append.

The checks are needed from two tests, and a `QVERIFY` inside a shared function would return from that function only and let the caller carry on. So the shared function returns a description of what went wrong, empty when all is well, and each test verifies that it is empty. The description holds the slot, the wrong code, and the contents of the code box, the result box and the counter, which should be enough to find the table row at fault. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Every category of the drill on the real generated tables: a learner who types, in every slot,
 // the code the hint column shows completes batch after batch and arrives where the end markers
 // send the counter; on the way the drill says which batch of how many is on show, the last one
-// just before the jump.
+// just before the jump. A wrong code (z's, or the right one with Caps Lock on) gives nothing, moves
+// nothing on and goes with Esc, after which the right one is accepted as ever.
 
 #include "real_drills.h"
 
@@ -9,12 +10,42 @@
 
 #include <QTest>
 
+namespace {
+
+// Types two wrong codes as long as `code` into the slot's box, which has the focus: z's, which no
+// code holds, and `code` in capitals. Each is taken back with Esc. Returns what went wrong, or
+// nothing when neither gave a character or moved the drill on.
+QString tryWrongCodes(drills::CharacterDrill& d, int slot, const QString& code) {
+    const QString counter = d.edit16.text();
+    for (const QString& wrong : {QString(code.size(), u'z'), code.toUpper()}) {
+        bool sound = true;
+        for (const QChar letter : wrong)
+            sound = sound && d.Ed[slot].type(letter) && d.h[slot].text().isEmpty() &&
+                    d.Edit[slot].text().isEmpty() && d.edit16.text() == counter;
+        sound = sound && d.capitalsAt() == (wrong == code.toUpper() ? slot : -1);
+        if (sound) {
+            QChar esc(27);
+            d.EdKeyPress(slot, esc);
+            sound = d.Ed[slot].text().isEmpty() && d.capitalsAt() == -1;
+        }
+        if (!sound)
+            return QStringLiteral("slot %1, wrong code %2: box \"%3\", found \"%4\", batch %5")
+                .arg(slot)
+                .arg(wrong, d.Ed[slot].text(), d.h[slot].text(), d.edit16.text());
+    }
+    return {};
+}
+
+} // namespace
+
 class TestCharacterDrillData : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyBatchCanBeTypedFromTheHint_data();
     void everyBatchCanBeTypedFromTheHint();
+    void wrongCodesAreTakenBackWithEsc_data();
+    void wrongCodesAreTakenBackWithEsc();
 };
 
 void TestCharacterDrillData::everyBatchCanBeTypedFromTheHint_data() {
@@ -55,6 +86,11 @@
             QCOMPARE(d.zi.caption(), target);
             const QString code = d.Panel13.caption();
             QVERIFY(!code.isEmpty() && code.size() <= 4);
+            // The last box moves the counter: until the first jump, wrong codes are tried there.
+            if (slot == 15 && jumps == 0) {
+                const QString fault = tryWrongCodes(d, slot, code);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             int typed = 0;
             while (typed < code.size() && d.edit16.text().toInt() == counter &&
                    (slot == 15 || d.Edit[slot].text() != target))
@@ -80,5 +116,30 @@
     QVERIFY2(jumps == 2, "the category's closing batch was never reached");
 }
 
+void TestCharacterDrillData::wrongCodesAreTakenBackWithEsc_data() {
+    everyBatchCanBeTypedFromTheHint_data();
+}
+
+void TestCharacterDrillData::wrongCodesAreTakenBackWithEsc() {
+    QFETCH(int, category);
+    const int start = drills::kCharacterCategory[category - 1].startBatch;
+    test_support::RealCharacterDrill real;
+    drills::CharacterDrill& d = real.d;
+    d.RadioButton[category].check();
+    for (int slot = 1; slot <= 15; ++slot) {
+        const QString target = d.Label[slot].caption();
+        real.focus.setOther();
+        real.focus.set(d.Ed[slot], controls::Focus::Reason::Mouse);
+        const QString code = d.Panel13.caption();
+        QVERIFY2(!code.isEmpty(), qPrintable(target));
+        const QString fault = tryWrongCodes(d, slot, code);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(d.missed.items().contains(target), qPrintable(target));
+        for (const QChar letter : code)
+            d.Ed[slot].type(letter);
+        QVERIFY2(slot == 15 ? d.edit16.text().toInt() != start : d.Edit[slot].text() == target, qPrintable(target));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCharacterDrillData)
 #include "tst_character_drill_data.moc"
